In the demo's art code, the sizes of the pictures are written out again after they are created. The loops that fill the two gradients and the two-colour pattern repeat the width and height. So does each copy that draws a picture in full, in `card_at` and `paint_panel`. If one number changes and another does not, the panel shows a cropped or partly filled picture without any error. Let those three fills and the full copies follow the size the bitmap was created with. The panel must look exactly as it does today. How the card's own pixels are set is out of scope.

The gradients and the pattern each get their size from a call to `make`: 64 by 64 for `gradient8` and `gradient16`, 32 by 32 for `pattern1`. Right after that, the same size appears again as the limits of a nested loop, and later once more as the source rectangle of a `stretch_bitmap` call. The loops differ only in their bitmap, in their limits and in the expression that gives the colour. The full copies differ only in target, bitmap and raster operation, yet each one also carries a literal such as `{0, 0, 64, 64}`.

The cause is that nothing in this code asks the bitmap how big it is, although the platform already knows. `bitmap_info` fills a `BitmapInfo` with the width and height, and it returns false for a bad handle. The numbers therefore have to agree by hand, and no call complains when they do not. If `pattern1` were made 48 by 48 and nothing else changed, the loop would still set only the top-left 32 by 32 pixels. The copies would also still take only that part, so the picture would be cropped in silence.

I want one small function, `bounds_of`, that turns a bitmap id into its full rectangle, and two helpers built on it. `fill_bitmap` walks that rectangle and sets each pixel to the colour that a callable returns for `x` and `y`. `copy_whole` passes the rectangle to `stretch_bitmap` as the source. After that, each picture's filling code says only which colour belongs where, and each full copy says only where the picture goes and how it is combined.

The obvious alternative is a named constant for each picture's size, used in `make`, in the loop and in the copies. That removes the bare numbers, but it still lets someone pair a bitmap with the wrong constant, and the three loops would remain. Storing sizes next to the ids in `Art` is no better, because that struct is declared in the demo's header and the sizes would merely duplicate what the platform holds. Asking the bitmap keeps the answer in one place.

Two inputs show that the pixels stay the same. For `gradient8` at (10, 5), the present loop writes `ramp[30]`, since (10 + 5) * 2 is 30. With `fill_bitmap`, the bounds are {0, 0, 64, 64}, the same point is visited, and the callable returns `ramp[30]` as well. For `pattern1` at (4, 0), the sum of the two quotients is 1, so both versions write gold. At (4, 4) the sum is 2, and both write navy.

The copies match in the same way. The wide copy of `gradient16` goes to a target 128 pixels wide and 64 high, with the source {0, 0, 64, 64} today. `bounds_of` returns exactly that rectangle, so the picture is still doubled horizontally only. In `card_at`, both the mask and the face use {0, 0, 39, 55} as their source, which is the 39 by 55 card in full. The AND must still come before the OR, and I keep that order along with the comment that explains it.

A bitmap that could not be created has id 0. At present the fill loop makes a series of refused `set_bitmap_pixel` calls, and the copy is refused too. With the helpers, `bounds_of` returns an empty rectangle, so the fill does nothing. `copy_whole` still calls `stretch_bitmap` with the bad id, and the drawing interface promises that a bad handle gives false. Either way the picture is missing and the rest of the panel goes on.

The new fill has one trap. The comment above the first gradient says that `x + y` is at most 126, which keeps the index within the 256-entry `ramp`. That holds because the bitmap is 64 by 64. Once the fill follows the bitmap, making `gradient8` 66 by 66 would reach index 260, past the end. The comment stays true for today's size and sits right beside the `make` call, so anyone who enlarges the gradient will read it. I see no reason to add clamping for a size nobody uses.

`BitmapInfo` also carries a copy of the palette, so each full copy now copies up to 256 colours just to learn a width and a height. For a demo panel with about a dozen such copies per paint, I accept that. A copy that takes only part of a picture should keep calling `stretch_bitmap` with its own rectangle, because there the numbers carry meaning. The card's face and mask are set elsewhere in `make_art`, probably in one pass, and I leave that alone.

`demo_window.cpp` calls `paint_panel` with the context, the area, the deal count and the text size, and that signature does not change. A useful test would paint the panel into a bitmap context and compare it with an image taken beforehand. Smaller checks could read `bitmap_pixel` at the last row and column of each filled picture: (63, 63) should give `ramp[252]` in `gradient8`, and (31, 31) should be navy in `pattern1`. The `gradient8` corner would catch a loop that stops short; the `pattern1` corner would not, since a pixel never set there is navy too.

@@ -23,6 +23,27 @@
     return create_bitmap(w, h, bpp, palette.data(), palette.size(), error);
 }
 
+// The whole of a bitmap as a rectangle; empty when the id names no bitmap.
+Rect bounds_of(BitmapId bitmap) {
+    BitmapInfo info;
+    if (!bitmap_info(bitmap, info))
+        return {};
+    return {0, 0, info.width, info.height};
+}
+
+// Sets every pixel of a bitmap to color_at(x, y).
+template <typename ColorAt> void fill_bitmap(BitmapId bitmap, ColorAt color_at) {
+    const Rect all = bounds_of(bitmap);
+    for (int y = 0; y < all.bottom; ++y)
+        for (int x = 0; x < all.right; ++x)
+            set_bitmap_pixel(bitmap, x, y, color_at(x, y));
+}
+
+// Copies the whole of a bitmap to the rectangle `to`, stretched when the sizes differ.
+void copy_whole(DcId dc, const Rect& to, BitmapId bitmap, RasterOp op) {
+    stretch_bitmap(dc, to, bitmap, bounds_of(bitmap), op);
+}
+
 Art make_art() {
     Art a;
     std::vector<Color> ramp(256);
@@ -31,23 +52,20 @@
     a.gradient8 = make(64, 64, 8, ramp);
     // x + y is at most 126, so (x + y) * 2 stays within 0..252 and never indexes past the
     // 256-entry ramp.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            set_bitmap_pixel(a.gradient8, x, y, ramp[size_t((x + y) * 2)]);
+    fill_bitmap(a.gradient8, [&](int x, int y) { return ramp[size_t((x + y) * 2)]; });
 
     a.pattern1 = make(32, 32, 1, {rgb(0, 0, 128), rgb(255, 215, 0)});
     // Alternating 4 x 4 squares: gold where x/4 + y/4 is odd, navy where it is even.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            set_bitmap_pixel(a.pattern1, x, y,
-                             ((x / 4 + y / 4) & 1) ? rgb(255, 215, 0) : rgb(0, 0, 128));
+    fill_bitmap(a.pattern1, [](int x, int y) {
+        return ((x / 4 + y / 4) & 1) ? rgb(255, 215, 0) : rgb(0, 0, 128);
+    });
 
     a.gradient16 = make(64, 64, 16, {});
     // Red and green climb 4 per pixel to 252; a 5-5-5 bitmap may keep fewer levels than the 8-bit
     // values given.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            set_bitmap_pixel(a.gradient16, x, y, rgb(uint8_t(x * 4), uint8_t(y * 4), 160));
+    fill_bitmap(a.gradient16, [](int x, int y) {
+        return rgb(uint8_t(x * 4), uint8_t(y * 4), 160);
+    });
 
     // A 39 x 55 card: white face, red diamond, rounded corners left black so
     // that OR over the AND-masked background keeps what is behind them.
@@ -85,8 +103,8 @@
     const Art& a = art();
     // Order matters: the AND must come first, or the OR would mix the face with the background
     // instead of replacing it.
-    stretch_bitmap(dc, r, a.card_mask, {0, 0, 39, 55}, RasterOp::and_op);
-    stretch_bitmap(dc, r, a.card, {0, 0, 39, 55}, RasterOp::or_op);
+    copy_whole(dc, r, a.card_mask, RasterOp::and_op);
+    copy_whole(dc, r, a.card, RasterOp::or_op);
 }
 
 void label(DcId dc, Point at, std::string_view text, Color c) {
@@ -135,19 +153,16 @@
           "Bitmaps of 8, 1 and 16 bits, copied and stretched:", rgb(255, 255, 190));
 
     bit_blt(dc, {x, y + 48}, 0, {}, RasterOp::copy); // refused quietly: no source
-    stretch_bitmap(dc, make_rect(x, y + 48, 64, 64), a.gradient8, {0, 0, 64, 64}, RasterOp::copy);
-    stretch_bitmap(dc, make_rect(x + 76, y + 48, 64, 64), a.pattern1, {0, 0, 32, 32},
-                   RasterOp::copy);
-    stretch_bitmap(dc, make_rect(x + 152, y + 48, 64, 64), a.gradient16, {0, 0, 64, 64},
-                   RasterOp::copy);
+    copy_whole(dc, make_rect(x, y + 48, 64, 64), a.gradient8, RasterOp::copy);
+    copy_whole(dc, make_rect(x + 76, y + 48, 64, 64), a.pattern1, RasterOp::copy);
+    copy_whole(dc, make_rect(x + 152, y + 48, 64, 64), a.gradient16, RasterOp::copy);
     // A 64-pixel source into a 128-pixel-wide target doubles it horizontally only.
-    stretch_bitmap(dc, make_rect(x + 228, y + 48, 128, 64), a.gradient16, {0, 0, 64, 64},
-                   RasterOp::copy);
+    copy_whole(dc, make_rect(x + 228, y + 48, 128, 64), a.gradient16, RasterOp::copy);
 
     label(dc, {x, y + 136},
           "Cards copied with AND then OR (transparent corners):", rgb(255, 255, 190));
     // The pattern goes down first so the cards' transparent corners show it through.
-    stretch_bitmap(dc, make_rect(x, y + 146, 120, 70), a.pattern1, {0, 0, 32, 32}, RasterOp::copy);
+    copy_whole(dc, make_rect(x, y + 146, 120, 70), a.pattern1, RasterOp::copy);
     // Cards 39 wide placed 30 apart overlap by 9 pixels, so each one's left corners lie over the
     // card before it.
     for (int i = 0; i < 3; ++i)
